The chunk package tests check `chunk_funcs_text` as a whole, but they never call `chunk_with_helpers` or `chunk_registration_text` directly, although the driver header offers both for composing a chunk piece by piece. The header also promises that a text made of line-feed-terminated pieces uses what its pieces use, and no test holds `chunk_text_uses` to that. Please extend the tests so that both functions, that promise and the bit of each SIMD helper are pinned, including the registration just below 64 functions. A chunk assembled from pieces must match the one that `chunk_funcs_text` produces.

The tests treat `chunk_funcs_text` as the one way to get the text of a chunk. They pass in function text and compare the complete result: helpers in front, registration behind. That is a good check of the sum, but the header also declares the parts separately. `chunk_text_uses` gives a bit set, `chunk_with_helpers` places helpers for a bit set, and `chunk_registration_text` gives the `register_chunk` function. Code that already knows the bits of each function probably joins these parts itself instead of scanning the whole chunk again, so each part deserves its own contract in the tests.

The first gap is in the `TextUses` loop. It compares every row on its own and stops there. The header states that a text made of pieces that each end in a line feed uses what its pieces use, and this is the property that makes it safe to OR the bits of separate functions. The rows already are such pieces, because each of them is either empty or ends in a line feed. I can therefore join them in the same loop, OR their expected values, and compare once more at the end.

That joined check is worth having because the rows influence each other only when they stand in one string. The row with `_cvn_pmax_f64x2` and `@simd.v128_not` expects `(1u << 7) | kUsesSimdPackage`, which is 128 + 256 = 384 with eight helpers. The next row is a comment that names `_cvn_quiet_f64x2` and expects 0. Today each is scanned alone. A scanner that lost track of comment lines after the first match would still pass both rows, but in the joined text it would report the bit for `_cvn_quiet_f64x2` and fail.

The second gap is the mapping from helper to bit. A table row states its bit by hand, which is readable but does not scale to a check of the whole array. I prefer a loop over `kSimdHelpers` that builds a call from each `marker` and expects exactly `1u << i`. For index 5 the text is `  _cvn_neg_f64x2(a)` with a line feed, and the expected value is 32. Collecting the results and comparing them with `kUsesAnyHelper`, which is 255 for eight helpers, ties that constant to what the scanner really returns.

For `chunk_with_helpers` the important point is that only the bits decide. I use a body that itself calls `_cvn_neg_f32x4` and pass 0 as the bit set, expecting the body back unchanged. If the function searched the body again, the text of helper 1 would appear in front and the check would fail. With `1u << 1` the same body must come back behind that helper text. Each single bit gets the same treatment, and `kUsesAnyHelper` must place all the texts in array order.

The package bit needs care, because `chunk_text_uses` can return it together with helper bits. It says that the SIMD package is needed, which concerns the import in the package file and not the function text. I therefore expect `kUsesSimdPackage` alone to place nothing, and a helper bit combined with it to place just that helper. A caller can then hand over the scanned bits without masking them first.

The separate calls also have to agree with the combined one. The `many` text in `HelpersOnlyWhenCalled` already has a spelled-out expectation with helpers 0, 1 and 7 in front. Adding a comparison between `chunk_with_helpers(chunk_text_uses(many), many)` and `chunk_funcs_text(plan, 0, many)` is cheap there and keeps the literal expectation as the anchor. A comparison of the two functions alone would be weaker, since both could be wrong in the same way.

For the registration, the existing test assigns 64 entries and expects the function after `x` and an empty line. I want the other side of that limit in the same place: with 63 entries, `chunk_registration_text` returns an empty string and `chunk_funcs_text` returns `x` and its line feed unchanged. This plan is built by hand, so the limit is tested without loading a module, and apart from the `func_index` values the entry count is the only thing that changes between the two cases.

At 64 entries the registration on its own must begin with the line feed that forms the empty line. For the input `x\n` the combined result is `x\n` followed by exactly that text, so a caller that appends the piece needs no separator of its own. The same holds when the chunk has no member and the body is `ignore(rt)`. I spell out both texts literally instead of deriving them from the combined result, so a lost or doubled line feed shows directly.

One more case joins everything: at 64 entries, function text that calls `_cvn_neg_f32x4` must come out as helper 1, then the function text, then the registration. The neighbouring checks use `x\n`, which calls no helper, so they cannot show the order of all three parts. The program itself needs no change, and the existing expectations stay as they are.

@@ -112,8 +112,26 @@
   EXPECT_EQ(chunk_funcs_text(plan, 0, many), std::string(kSimdHelpers[0].text) +
                                                  std::string(kSimdHelpers[1].text) +
                                                  std::string(kSimdHelpers[7].text) + many);
+  // Scanning and placing as two steps gives the same text as the combined call.
+  EXPECT_EQ(chunk_with_helpers(chunk_text_uses(many), many), chunk_funcs_text(plan, 0, many));
   // A name without its opening parenthesis is no call.
   EXPECT_EQ(chunk_funcs_text(plan, 0, "  let _cvn_neg_f32x4 = 1\n"), "  let _cvn_neg_f32x4 = 1\n");
+}
+
+TEST(ChunkPkg, WithHelpersFollowsTheBitsAlone) {
+  // The body calls helper 1 but is not searched for calls: the bits decide what is placed.
+  const std::string body = "  _cvn_neg_f32x4(a)\n";
+  EXPECT_EQ(chunk_with_helpers(0, body), body);
+  // The package bit concerns the import in moon.pkg and places no text, alone or with a helper.
+  EXPECT_EQ(chunk_with_helpers(kUsesSimdPackage, body), body);
+  std::string all;
+  for (size_t i = 0; i < kSimdHelpers.size(); ++i) {
+    const std::string text(kSimdHelpers[i].text);
+    EXPECT_EQ(chunk_with_helpers(1u << i, body), text + body) << i;
+    EXPECT_EQ(chunk_with_helpers((1u << i) | kUsesSimdPackage, body), text + body) << i;
+    all += text;
+  }
+  EXPECT_EQ(chunk_with_helpers(kUsesAnyHelper, body), all + body);
 }
 
 TEST(ChunkPkg, TextUses) {
@@ -135,7 +153,25 @@
       {"  _cvn_pmax_f64x2(a, b)\n  @simd.v128_not(a)\n", (1u << 7) | kUsesSimdPackage},
       {"// _cvn_quiet_f64x2(a)\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(chunk_text_uses(c.text), c.uses) << "[" << c.text << "]";
+  std::string joined;
+  uint32_t joined_uses = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunk_text_uses(c.text), c.uses) << "[" << c.text << "]";
+    joined += c.text;
+    joined_uses |= c.uses;
+  }
+  // Every case is empty or ends in a line feed, so the joined text uses what the cases use.
+  EXPECT_EQ(chunk_text_uses(joined), joined_uses);
+
+  // A call of each helper sets the bit of its position and no other.
+  uint32_t any = 0;
+  for (size_t i = 0; i < kSimdHelpers.size(); ++i) {
+    const std::string call = "  " + std::string(kSimdHelpers[i].marker) + "a)\n";
+    const uint32_t uses = chunk_text_uses(call);
+    EXPECT_EQ(uses, 1u << i) << call;
+    any |= uses;
+  }
+  EXPECT_EQ(any, kUsesAnyHelper);
 }
 
 TEST(ChunkPkg, PackageFile) {
@@ -152,18 +188,31 @@
 TEST(ChunkPkg, RegisterChunkWhenNoMemberBelongsToTheChunk) {
   plan::ModulePlan plan = small_plan();
   plan::FuncPlan f = plan.funcs[0];
+  // One entry short of the threshold there is no registration, and the functions stay as they are.
+  plan.funcs.assign(63, f);
+  EXPECT_EQ(chunk_registration_text(plan, 0), "");
+  EXPECT_EQ(chunk_funcs_text(plan, 0, "x\n"), "x\n");
   // 64 entries reach the registration threshold, and all of them are copies that name chunk 0.
   // live_defined still holds index 0 alone, so a single table line is expected rather than 64.
   plan.funcs.assign(64, f);
   for (int32_t i = 0; i < 64; ++i) plan.funcs[static_cast<size_t>(i)].func_index = i;
   EXPECT_EQ(chunk_funcs_text(plan, 0, "x\n"),
             "x\n\n///|\npub fn register_chunk(rt : @rt.Runtime) -> Unit {\n  rt.fn_sig_0[0] = f_0\n}\n");
+  // On its own the registration begins with the empty line that separates it from the functions.
+  EXPECT_EQ(chunk_registration_text(plan, 0),
+            "\n///|\npub fn register_chunk(rt : @rt.Runtime) -> Unit {\n  rt.fn_sig_0[0] = f_0\n}\n");
+  // All three parts in one file: the helper, the functions, the registration.
+  const std::string fn = "  _cvn_neg_f32x4(a)\n";
+  EXPECT_EQ(chunk_funcs_text(plan, 0, fn),
+            std::string(kSimdHelpers[1].text) + fn + chunk_registration_text(plan, 0));
   // The only live function moves to chunk 1, which leaves chunk 0 without members even though 63
   // entries still name it. The function is written all the same, with ignore(rt) as its body so
   // that the parameter is used.
   plan.funcs[0].chunk = 1;
   EXPECT_EQ(chunk_funcs_text(plan, 0, "x\n"),
             "x\n\n///|\npub fn register_chunk(rt : @rt.Runtime) -> Unit {\n  ignore(rt)\n}\n");
+  EXPECT_EQ(chunk_registration_text(plan, 0),
+            "\n///|\npub fn register_chunk(rt : @rt.Runtime) -> Unit {\n  ignore(rt)\n}\n");
 }
 
 TEST(ChunkPkg, DirectCalleesAreTheChunksOwnFunctionsWithoutOverride) {
